When a startup item test fails, its output says too little to find the cause. A listing mismatch shows labels, but not which file each item came from or what stood in the autostart folder. The trace for an empty text or an empty XDG_CONFIG_HOME is blank, and a mismatch over whether an entry exists prints only true and false. A hostile case whose entry could not be planted still goes on to judge the listing, and an empty listing can crash the source check. Failures should explain themselves in these situations, with the existing checks kept as strict as they are.

The tests compare listings through `labels(items)`, which keeps only `i.label` from each `StartupItem`. That makes the expectations short, but a failed comparison then shows two vectors of labels and nothing else. If an unexpected item turns up, its `source` would name the file straight away, yet it never reaches the output. If an expected item is missing, the useful question is what stood in the folder, and the `TempHome` that held it is gone once the test ends.

The parse table has a similar gap. `ASSERT_EQ(entry.has_value(), c.label.has_value())` prints two booleans, so an entry that should not exist is reported without its label or program. `SCOPED_TRACE(c.text)` writes the text raw: line breaks split the trace over several lines, a carriage return can garble it, and an empty text leaves the trace with no message. In the configuration test, `c.xdg.value_or("(unset)")` likewise yields an empty trace for an empty variable, which is one of the cases.

For values I use `testing::PrintToString`, which GoogleTest already provides. It quotes and escapes strings, and it prints an optional in a form that separates an absent value from an empty one. An empty `c.xdg` is traced today as nothing at all; with the change it reads as `XDG_CONFIG_HOME ("")`, and the unset case reads as `XDG_CONFIG_HOME (nullopt)`. A table text of `Name=Tool\r\nExec=tool %U\r\n` appears on one line with its escapes visible. I convert `c.text` to `std::string` first, because a `const char*` would be printed with its address as well.

For listings I want one helper that the three listing tests share, `describe_listing`, which takes the items and the folder they should come from. It writes label, scope, program and source for each item, then each name in the folder, with the target if the name is a link and the kind of thing found there. Comparing whole `StartupItem` values instead of labels would also print more, but it would turn short expectations into long ones, and it would still say nothing about an entry that was skipped.

The chain of links shows the difference. Suppose the listing lost that entry: today the failure shows a vector holding only "Good" against one holding "Good" and "Chained". With the helper, the message also says that one item was listed, with the path of `good.desktop` as its source, and that the folder holds `planted.desktop` pointing at `hop.desktop` and resolving to a file. That tells the reader that the link was in place and sound, so the fault lies in the listing and not in the fixture.

The helper has to be safe around the hostile entries, since it runs exactly when one of them has gone wrong. It therefore opens no entry. `fs::read_symlink` reads the link itself and `fs::status` only asks for the type, so neither a FIFO without a writer nor a link to `/dev/zero` can hold it up. Both are called with a `std::error_code`, as is the directory iteration. A dangling link is described as leading to nothing, and a folder that cannot be read, such as the missing one in the configuration test, adds the system's error text instead of throwing. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do no extra work.

The loop over the hostile cases calls `c.plant` and carries on whatever happened inside it. Some of those functions probably use fatal assertions, for instance when creating a FIFO. A fatal assertion in a lambda returns only from the lambda, so the listing would then be judged against an entry that was never planted, and a second, misleading failure could follow. I check `HasFatalFailure()` right after the call and return. A `continue` would gain nothing, because that state stays set for the rest of the test and every later case would be skipped anyway.

The same loop reads `items.back().source` whenever `c.listed` is not empty. If the listing came back with no items at all, that is undefined behaviour on an empty vector, and a crash could hide the comparison that had just failed. Requiring `items` to be non-empty as well removes that risk. It loosens nothing, because `expected` always contains "Good", so an empty listing has already failed the comparison of labels.

In the configuration test, each case needs to say which folder it expects to be listed, so that the message can describe that folder. I give `Case` a `folder` field for this instead of working it out from `xdg` inside the loop, which would repeat the rule under test. The absolute value goes with `other / "autostart"`, and the other three cases go with `.config/autostart` in the home.

No expectation changes its value, so what has to hold is that the tests still pass with the same labels, sources and programs as before. I do not add a test for the text of the messages: it is only read by a person after a failure, and pinning its wording would tie these tests to GoogleTest's print format. Breaking one expected label locally is enough to check that the output reads well.

@@ -49,15 +49,53 @@
       {"Name=Tool\nHidden = true\n", "Tool", std::nullopt},  // only the exact line disables
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that a CR, a leading space or an empty text shows in the trace.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
     const auto entry = parse_autostart_entry(c.text);
     // ASSERT rather than EXPECT, so that *c.label below is only read once both sides agree that an
     // entry exists.
-    ASSERT_EQ(entry.has_value(), c.label.has_value());
+    ASSERT_EQ(entry.has_value(), c.label.has_value())
+        << (entry ? "parsed label " + testing::PrintToString(entry->label) + ", program " +
+                        testing::PrintToString(entry->program)
+                  : "no entry, expected label " + testing::PrintToString(c.label));
     if (!entry) continue;
     EXPECT_EQ(entry->label, *c.label);
     EXPECT_EQ(entry->program, c.program);
   }
+}
+
+// What stands at a path, links followed. It only asks for the type and opens nothing, so a FIFO or
+// a device cannot hold it up.
+const char* kind_of(const fs::path& p) {
+  std::error_code ec;
+  switch (fs::status(p, ec).type()) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::fifo: return "FIFO";
+    case fs::file_type::character: return "character device";
+    case fs::file_type::not_found: return "nothing";
+    default: return "other";
+  }
+}
+
+// For failure messages, what the labels alone leave out: every field of each item, and what
+// `folder` holds, where a wrongly skipped entry can still be seen.
+std::string describe_listing(const std::vector<StartupItem>& items, const fs::path& folder) {
+  std::string out = "listed " + std::to_string(items.size()) + " item(s):\n";
+  for (const auto& i : items) {
+    out += "  label " + testing::PrintToString(i.label) + ", scope " + i.scope + ", program " +
+           testing::PrintToString(i.program) + ", source " + i.source + "\n";
+  }
+  out += "in " + folder.string() + ":\n";
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code no_link;
+    const fs::path target = fs::read_symlink(it->path(), no_link);
+    out += "  " + it->path().filename().string() + (no_link ? "" : " -> " + target.string()) + ", " +
+           kind_of(it->path()) + "\n";
+  }
+  if (ec) out += "  " + ec.message() + "\n";
+  return out;
 }
 
 // Gathers the labels in listing order, so a whole listing can be compared with one vector.
@@ -84,7 +122,7 @@
   write_file(folder / "nameless.desktop", "Exec=x\n");
 
   const auto items = list_startup_items(home.home());
-  EXPECT_EQ(labels(items), (std::vector<std::string>{"Dotted", "Ay", "Bee"}));
+  EXPECT_EQ(labels(items), (std::vector<std::string>{"Dotted", "Ay", "Bee"})) << describe_listing(items, folder);
   // The size is asserted before items[1] and items[2] are indexed.
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[1].scope, "autostart");
@@ -192,12 +230,15 @@
     write_file(folder / "good.desktop", "Name=Good\n");
     // home.root() stands outside the autostart folder, so links placed there point out of it.
     c.plant(folder / "planted.desktop", home.root());
+    // A fatal failure in a plant ends only the plant; without its entry the listing says nothing.
+    if (HasFatalFailure()) return;
     std::vector<std::string> expected = {"Good"};  // "good.desktop" sorts before "planted.desktop"
     expected.insert(expected.end(), c.listed.begin(), c.listed.end());
     const auto items = list_startup_items(home.home());
-    EXPECT_EQ(labels(items), expected);
-    // A linked entry is named by its place in the autostart folder.
-    if (!c.listed.empty()) {
+    EXPECT_EQ(labels(items), expected) << describe_listing(items, folder);
+    // A linked entry is named by its place in the autostart folder. An empty listing has already
+    // failed above and has no last item to look at.
+    if (!c.listed.empty() && !items.empty()) {
       // The source is the link's path, not the path of its target.
       EXPECT_EQ(items.back().source, (folder / "planted.desktop").string());
     }
@@ -216,22 +257,25 @@
 
   struct Case {
     std::optional<std::string> xdg;
+    fs::path folder;  // the one that should be listed, described when the case fails
     const char* label;
   } cases[] = {
-      {other.string(), "Elsewhere"},
-      {std::nullopt, "InHome"},
-      {"", "InHome"},
-      {"relative", "InHome"},  // a relative value is ignored
+      {other.string(), other / "autostart", "Elsewhere"},
+      {std::nullopt, home / ".config/autostart", "InHome"},
+      {"", home / ".config/autostart", "InHome"},
+      {"relative", home / ".config/autostart", "InHome"},  // a relative value is ignored
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.xdg.value_or("(unset)"));
+    SCOPED_TRACE("XDG_CONFIG_HOME " + testing::PrintToString(c.xdg));
     ScopedEnv env("XDG_CONFIG_HOME", c.xdg);
-    EXPECT_EQ(labels(list_startup_items(home.home())), std::vector<std::string>{c.label});
+    const auto items = list_startup_items(home.home());
+    EXPECT_EQ(labels(items), std::vector<std::string>{c.label}) << describe_listing(items, c.folder);
   }
   // An absolute value naming a folder that does not exist gives an empty listing, with no fallback
   // to the home.
   ScopedEnv env("XDG_CONFIG_HOME", (home.root() / "missing").string());
-  EXPECT_TRUE(list_startup_items(home.home()).empty());
+  const auto items = list_startup_items(home.home());
+  EXPECT_TRUE(items.empty()) << describe_listing(items, home.root() / "missing/autostart");
 }
 
 }  // namespace
